When some checks in the draw batch tests fail, the message does not say enough to find the cause. A wrong scissor is reported at a line inside the shared clip helper, one number at a time. A wrong pixel conversion names its table row by the rectangle's x alone, and a wrong tint does not name its input color. The bulk glyph comparison prints only the start of two long byte dumps. A failure in these places should identify the calling line, the full table input or the first differing byte, while checking exactly what is checked today.

These checks are sound as comparisons, but they are poor at explaining themselves. expect_clip runs four separate EXPECT_EQ calls inside a free function, so Google Test reports a line of the helper and not the line of the test that called it. The test name narrows it down, but a test that calls the helper more than once leaves me guessing which call went wrong.

The split into four checks is also awkward to read. If a range holds the clip 15, 0, 8, 7 and the test wants 15, 0, 7, 7, the present output is one failure saying that rg.clip[2] is 8 and w is 7. The start, which is needed to judge whether the right or the left edge was rounded wrongly, is missing. I compare the clip as one vector of four values, so the same failure prints { 15, 0, 8, 7 } against { 15, 0, 7, 7 }. Equality of the two vectors means equality of all four components, so nothing is loosened.

For the caller's line I take a defaulted std::source_location argument and hand it to a ::testing::ScopedTrace. The alternative is a SCOPED_TRACE in front of each call, or a macro around the helper. The first has to be remembered for every new test, and the second hides an ordinary function. The defaulted argument leaves the existing calls as they are, and base/span.h already uses the same technique for its bounds failures, so the language version supports it.

The conversion table has a similar problem. Its message is the component number followed by row.rc.x, which cannot separate two rows whose rectangles share an x. For the rectangles {0, 0, 0, 10} and {0, 0, 10, 10}, a wrong first component gives "0 of rect 0" in both cases. The new message has the row number, all four rectangle values, the scale and the framebuffer size, and the result is again compared whole. The array is still filled with 9s before the call, so an output that is never written still fails.

In the tint loop, EXPECT_NEAR prints the two channel values and their difference, but not the color that went in. Since the direction of the tint depends on the input, that color is the first thing I want to know. A SCOPED_TRACE at the top of the loop body covers all four channel checks at once, which is shorter than appending the same text to each of them. For an input of {0.2, 0.4, 0.6, 0.3} and an amount of 0.5, the trace reads "color_tint of {0.2, 0.4, 0.6, 0.3} by 0.500000".

Both tables need a group of floats as text, so I add one small function, floats_text, next to expect_clip. It writes through a std::ostringstream on purpose. A ::testing::Message prints floats with enough digits for a double, so 0.2f would come out as a long decimal that nobody can match with the table by eye. The stream's default precision gives 0.2, and it also copes with NaN and infinity, which matter for a conversion that has to survive them. Stream operators for Color and Rect look tempting, but placed in the unnamed namespace they would not be found by argument-dependent lookup from inside Google Test.

The bulk glyph test has the least useful output. It compares two byte vectors, and Google Test prints only the first 32 elements of a container. A Vertex is 56 bytes, so what gets printed lies wholly within the first vertex. Both runs probably begin with the same rectangle, in which case the printed parts are identical even though the check has failed.

I therefore keep the whole comparison but give it a message built from std::mismatch. Suppose the bulk push numbers its first glyph index 0 where the other run has 4. With 16 vertices the vertex part is 896 bytes, and the rectangle takes the first six indices at two bytes each, so the first difference is at byte 908. The present output shows the matching start of both dumps. The new one reports byte 908 and "index 6", which points directly at the base offset.

The dumps can also differ in length, for instance if a quad is dropped. For that reason I use the four-iterator form of std::mismatch, which stops at the shorter end and never reads past it. The message carries both sizes as well, because the position is named after the layout of the one-by-one run and is only approximate once the lengths differ. I record the vertex byte count straight after that first build, since the second build overwrites the batch.

No additional test is needed, because the production code does not change and the expected values remain the same. What has to hold is that a passing run stays silent: traces and streamed messages are printed only with a failure. When the dumps are equal, the position text is still composed but never shown, and its cost is negligible.

@@ -2,8 +2,12 @@
 // and pixel conversion, with a window target that has no GPU objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vitral/clip.h"
@@ -52,13 +56,28 @@
     const Batch_Range& range(uint32_t i) { return b().ranges[i]; }
 };
 
+// Floats as "{a, b, c}" for a failure message. A string stream prints 0.2f as 0.2, the way the
+// tables are written, where a gtest Message would print all the digits of a double.
+std::string floats_text(std::initializer_list<float> values) {
+    std::ostringstream s;
+    const char* sep = "{";
+    for (float f : values) {
+        s << sep << f;
+        sep = ", ";
+    }
+    s << "}";
+    return s.str();
+}
+
 // A range's clip is a start and a size in framebuffer pixels, not two corners and not logical
-// units.
-void expect_clip(const Batch_Range& rg, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    EXPECT_EQ(rg.clip[0], x);
-    EXPECT_EQ(rg.clip[1], y);
-    EXPECT_EQ(rg.clip[2], w);
-    EXPECT_EQ(rg.clip[3], h);
+// units. The four values are compared as one, so a failure prints both clips whole, and the trace
+// adds the line of the calling test.
+void expect_clip(const Batch_Range& rg, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 std::source_location loc = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(loc.file_name(), int(loc.line()), "clip as x, y, w, h");
+    const std::vector<uint32_t> got(rg.clip, rg.clip + 4);
+    const std::vector<uint32_t> want{x, y, w, h};
+    EXPECT_EQ(got, want);
 }
 
 // SetUp has already begun a frame, so the second begin has to replace its range instead of adding
@@ -157,6 +176,8 @@
         {{0.9f, 0.9f, 0.2f, 0.5f}, 0.5f, {0.45f, 0.45f, 0.1f, 0.5f}},  // L = 0.8499: darken
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("color_tint of " + floats_text({row.in.r, row.in.g, row.in.b, row.in.a}) +
+                     " by " + std::to_string(row.amount));
         Color c = color_tint(row.in, row.amount);
         EXPECT_NEAR(c.r, row.out.r, 1e-6);
         EXPECT_NEAR(c.g, row.out.g, 1e-6);
@@ -210,7 +231,23 @@
     };
     // The result is a copy of the bytes, as the second build overwrites the same batch storage.
     const std::vector<uint8_t> one_by_one = build(false);
-    EXPECT_EQ(build(true), one_by_one);
+    const size_t vertex_bytes = b().vertices.len * sizeof(Vertex);
+    const std::vector<uint8_t> in_bulk = build(true);
+    // gtest would print just the first bytes of each dump, which lie within the first vertex. The
+    // message names the first difference instead, by the layout of the one-by-one dump.
+    const auto diff = std::mismatch(in_bulk.begin(), in_bulk.end(), one_by_one.begin(),
+                                    one_by_one.end());
+    const size_t at = size_t(diff.first - in_bulk.begin());
+    std::ostringstream where;
+    where << "bulk " << in_bulk.size() << " bytes, one by one " << one_by_one.size()
+          << " bytes, first difference at byte " << at;
+    if (at < vertex_bytes)
+        where << ": vertex " << at / sizeof(Vertex) << ", offset " << at % sizeof(Vertex);
+    else if (at + 1 < one_by_one.size())
+        where << ": index " << (at - vertex_bytes) / 2;
+    else
+        where << ": range count";
+    EXPECT_TRUE(in_bulk == one_by_one) << where.str();
     EXPECT_EQ(b().vertices.len, 16u);
 }
 
@@ -365,7 +402,12 @@
         // wanted.
         uint32_t out[4] = {9, 9, 9, 9};
         clip_pixel_rect(row.rc, row.scale, row.fb, out);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], row.want[i]) << i << " of rect " << row.rc.x;
+        const std::vector<uint32_t> got(out, out + 4);
+        const std::vector<uint32_t> want(row.want, row.want + 4);
+        EXPECT_EQ(got, want) << "row " << (&row - rows) << ": rect "
+                             << floats_text({row.rc.x, row.rc.y, row.rc.w, row.rc.h})
+                             << " at scale " << row.scale << " in " << row.fb[0] << " x "
+                             << row.fb[1];
     }
 }
 
